The schema validator's own tests claim to prove that each kind of mistake is reported, but the broken table only gives it bad defaults for Enum, Integer and Float. A rule for colours, vectors, transforms, lists or nodes could stop rejecting anything and the suite would stay green. Please prove the default rule of every known datatype with values it accepts and values it rejects, and make it explicit which datatypes are deliberately not checked. The broken table should also cover a missing default, a link without linkable types, a list without entry fields, an optional condition and a permitted duplicate name.

The validator in this test file is the tool that vouches for the built-in content schema, so its silence has to mean something. If one of its rules stops rejecting bad input, the built-in table still passes, because a valid table produces no problems under a weak rule either. The only protection against that is feeding the validator definitions that are known to be wrong and checking what it says.

Today that protection is thin. The broken table holds six attributes and one FieldSet. Three of the attributes have a default that does not fit: `Mode` with "C" among options A and B, `Count` with 1.5 as an Integer, and `Level` with 3 above a maximum of 2. The others exercise the duplicate name, the unknown datatype and the unknown condition field. Yet the comment above the test says that it finds each kind of mistake, and the comment at the top of the file says the same.

The list of datatypes is much longer than those three. The tail of `defaultProblem` shows two more rules, one that wants an array for Animations and one that wants null for Node, and neither receives a wrong default from the broken table. The same holds for Color, the vector types, Transform, Tags, StringList, Layers and LayerMatrix, which the broken table never mentions.

There is a second, quieter weakness in that tail. Whatever matches no earlier branch ends in an empty result, and only a comment says that Mat3, Mat4, the preview types and unknown datatypes arrive there. If somebody adds a name to `kDatatypes` and forgets to write a rule, the new datatype joins that group without any test noticing. I want the exemption to be data that a test can read, so I put the four names into `kUncheckedDatatypes` next to the full list.

I considered adding rules for Mat3, Mat4 and the two previews instead. I do not know what defaults the built-in table gives them, and a guessed rule could fail a table that is perfectly fine. Naming them as exempt records the present behaviour honestly and leaves the choice of a rule to whoever knows the intended shape.

I also considered putting all the bad defaults into the broken table. That would turn one short list of messages into a very long one, and it would say nothing about defaults that must be accepted. `defaultProblem` takes a plain `Value`, so a row can be a JSON definition and the expected answer, without going through schema compilation. This is a better fit for the many small value rules, while the broken table stays for mistakes that concern the definition as a whole.

The rows concentrate on boundaries. For an Integer from 0 to 3, the defaults 0 and 3 must pass while -1 and 4 must be outside the range. For a Color, components 0 and 255 must pass while -1 and 256 must fail, and a colour without `a` is no colour at all. Layers accept 0 and 31 and reject -1, 32 and 1.5. Vectors are tried with a component too few, a component too many or a component that is a string.

Enum needs particular care because it has two modes. With listed options, the default must be one of them, and "b" does not match "B". With an empty options list, the options are filled at run time and only the empty string is accepted, so "A" must give the message that asks for an empty string. A definition without options gives "no options". The accepted rows matter as much as the rejected ones here, since a rule that refuses everything would otherwise look well tested.

Take the Color default with `r` at 256 as an example. Under the present tests no row gives that value to the check, so losing the upper limit would go unnoticed as long as the built-in table is valid. With the new row, `defaultProblem` has to answer "colour component outside 0 to 255", and any other answer fails with the row's JSON in the trace.

Rows alone do not guarantee completeness, so the test also collects which datatypes were accepted and which were rejected at least once. For each name in `kDatatypes` it expects an accepted row, and it expects a rejected row unless the name is in `kUncheckedDatatypes`. A new datatype therefore fails the test until it has both rows, or has an accepted row and is exempted on purpose. A last loop checks that each exempt name is a known datatype, so a stale or misspelt exemption is caught as well.

In the broken table I add three more mistakes. `Bare` is a Boolean without a default, `Target` is a Link without linkable types, and `Entries` is a List with an empty `fields` array. `Quiet` is the opposite case: its condition reads "Nope?", and the question mark makes the missing field optional, so it must produce no message. That sits next to `Shown`, which reads plain "Nope" and is reported.

`Bare` is worth following through. Its single omission gives two messages, "Broken/Bare: no default" and then "Broken/Bare: default not a boolean", because an absent member reads as undefined and undefined is not a boolean. The expected list has to contain both in that order, and the comment on the table has to say so, since the old wording promised exactly one mistake per field. `Target` and `Entries` give one message each. I rely on "Link" and "List" being the kind names that the schema JSON uses, which the `FieldKind` names make probable.

The validator also takes a set of names that may occur twice, and the broken table only ever passes an empty set. A second run with `Mode` allowed should lose "Broken/Mode: name used twice" and nothing else. I derive its expected list from the first one with `std::erase`, which is available because the project already depends on C++20 coroutines. This also shows that the exemption does not hide the bad default of the first `Mode`.

The two comments that claim complete proof need new wording. Some mistakes, such as a block type listed twice, are still not in the broken table, so I describe it as a table whose mistakes are reported and leave the word "each" to the default rules, where the test now enforces it. No production code is involved, and the answers of `defaultProblem` stay as they are, because only its closing comment changes.

@@ -3,7 +3,8 @@
  * definition's default value against its declared datatype. Validator walks compiled definition
  * trees recursively, including list entry fields and block child types, and collects problems
  * labelled with the path to the definition. The tests run the validator over every built-in type,
- * and over a small broken table to prove that each kind of mistake is reported. Other tests pin
+ * and over a small broken table to prove that its mistakes are reported. A table of sample
+ * defaults holds defaultProblem to its rule for each datatype. Other tests pin
  * down facts of the table and evaluate conditions row by row, checking what each row logs. The
  * last test follows hidden flags as refreshFieldDependencies runs and as values change.
  */
@@ -28,6 +29,10 @@
                                           "Color", "Vector2d", "Vector3d", "Vector4d", "Mat3", "Mat4", "Transform",
                                           "Tags", "Layers", "LayerMatrix", "StringList", "Animations", "Node",
                                           "Button", "ParticlePreview", "NoisePreview"};
+
+// Known datatypes whose defaults are deliberately not checked. Every other known datatype needs a
+// rule in defaultProblem, and DefaultRulesOfEveryDatatype fails for one that has none.
+const std::set<std::string> kUncheckedDatatypes = {"Mat3", "Mat4", "ParticlePreview", "NoisePreview"};
 
 // The size check plus the per-key number check together demand exactly these keys. For example,
 // {"x":1,"y":2,"z":3} fails for {"x","y"} because its size is 3, not 2.
@@ -119,7 +124,7 @@
     }
     if (datatype == "Animations") return value.isArray() ? "" : "not a list";
     if (datatype == "Node") return value.isNull() ? "" : "a node default must be null";
-    // Mat3, Mat4, the preview types and unknown datatypes pass here unchecked.
+    // The datatypes in kUncheckedDatatypes pass here, and so do unknown ones, which Validator reports.
     return "";
 }
 
@@ -222,10 +227,97 @@
     EXPECT_GT(definitions, 900u);
 }
 
-// The same validation finds each kind of mistake in a small broken table.
+// Each datatype's rule for defaults, with values it accepts and values it rejects.
+TEST(ContentSchemaTest, DefaultRulesOfEveryDatatype) {
+    struct Row {
+        const char* definition;
+        const char* problem; // the expected answer, "" for a default that fits
+    };
+    const Row rows[] = {
+        {R"({"datatype": "Boolean", "defaultValue": false})", ""},
+        {R"({"datatype": "Boolean", "defaultValue": 0})", "not a boolean"},
+        {R"({"datatype": "Button", "defaultValue": true})", ""},
+        {R"({"datatype": "Button", "defaultValue": null})", "not a boolean"},
+        // Bounds are inclusive on both sides.
+        {R"({"datatype": "Integer", "defaultValue": 0, "minValue": 0, "maxValue": 3})", ""},
+        {R"({"datatype": "Integer", "defaultValue": 3, "minValue": 0, "maxValue": 3})", ""},
+        {R"({"datatype": "Integer", "defaultValue": -1, "minValue": 0, "maxValue": 3})", "outside its range"},
+        {R"({"datatype": "Integer", "defaultValue": 4, "minValue": 0, "maxValue": 3})", "outside its range"},
+        {R"({"datatype": "Integer", "defaultValue": "3"})", "not a whole number"},
+        {R"({"datatype": "Float", "defaultValue": 0.5, "minValue": 0.5})", ""},
+        {R"({"datatype": "Float", "defaultValue": 0.25, "minValue": 0.5})", "outside its range"},
+        {R"({"datatype": "Float", "defaultValue": "1"})", "not a number"},
+        {R"({"datatype": "String", "defaultValue": "x"})", ""},
+        {R"({"datatype": "String", "defaultValue": 1})", "not a string"},
+        {R"({"datatype": "Text", "defaultValue": "two words"})", ""},
+        {R"({"datatype": "Text", "defaultValue": null})", "not a string"},
+        {R"({"datatype": "Formula", "defaultValue": "1 + x"})", ""},
+        {R"({"datatype": "Formula", "defaultValue": 2})", "not a string"},
+        {R"({"datatype": "Enum", "defaultValue": "B", "options": ["A", "B"]})", ""},
+        {R"({"datatype": "Enum", "defaultValue": "b", "options": ["A", "B"]})", "not among the options"},
+        {R"({"datatype": "Enum", "defaultValue": "A"})", "no options"},
+        {R"({"datatype": "Enum", "defaultValue": "", "options": []})", ""},
+        {R"({"datatype": "Enum", "defaultValue": "A", "options": []})", "options filled at run time need \"\""},
+        {R"({"datatype": "Color", "defaultValue": {"r": 0, "g": 128, "b": 255, "a": 255}})", ""},
+        {R"({"datatype": "Color", "defaultValue": {"r": 256, "g": 0, "b": 0, "a": 255}})",
+         "colour component outside 0 to 255"},
+        {R"({"datatype": "Color", "defaultValue": {"r": 0, "g": 0, "b": 0, "a": -1}})",
+         "colour component outside 0 to 255"},
+        {R"({"datatype": "Color", "defaultValue": {"r": 0, "g": 0, "b": 0}})", "not a colour"},
+        {R"({"datatype": "Vector2d", "defaultValue": {"x": 1, "y": 2}})", ""},
+        {R"({"datatype": "Vector2d", "defaultValue": {"x": 1, "y": 2, "z": 3}})", "not a 2-vector"},
+        {R"({"datatype": "Vector3d", "defaultValue": {"x": 1, "y": 2, "z": 3}})", ""},
+        {R"({"datatype": "Vector3d", "defaultValue": {"x": 1, "y": 2}})", "not a 3-vector"},
+        {R"({"datatype": "Vector4d", "defaultValue": {"x": 0, "y": 0, "z": 0, "w": 1}})", ""},
+        {R"({"datatype": "Vector4d", "defaultValue": {"x": 0, "y": 0, "z": 0, "w": "1"}})", "not a 4-vector"},
+        {R"({"datatype": "Transform", "defaultValue": {"position": {"x": 0, "y": 0, "z": 0},
+             "rotation": {"x": 0, "y": 0, "z": 0, "w": 1}, "scale": {"x": 1, "y": 1, "z": 1}}})", ""},
+        {R"({"datatype": "Transform", "defaultValue": {"position": {"x": 0, "y": 0, "z": 0},
+             "rotation": {"x": 0, "y": 0, "z": 0, "w": 1}}})", "not a transform"},
+        {R"({"datatype": "Tags", "defaultValue": ["a", "b"]})", ""},
+        {R"({"datatype": "Tags", "defaultValue": ["a", 1]})", "list entry not a string"},
+        {R"({"datatype": "StringList", "defaultValue": []})", ""},
+        {R"({"datatype": "StringList", "defaultValue": "a"})", "not a list"},
+        {R"({"datatype": "Layers", "defaultValue": [0, 31]})", ""},
+        {R"({"datatype": "Layers", "defaultValue": [32]})", "not a layer index"},
+        {R"({"datatype": "Layers", "defaultValue": [-1]})", "not a layer index"},
+        {R"({"datatype": "Layers", "defaultValue": [1.5]})", "not a layer index"},
+        {R"({"datatype": "Layers", "defaultValue": 0})", "not a list"},
+        {R"({"datatype": "LayerMatrix", "defaultValue": [[true, false], []]})", ""},
+        {R"({"datatype": "LayerMatrix", "defaultValue": [true]})", "row not a list"},
+        {R"({"datatype": "LayerMatrix", "defaultValue": {}})", "not a list"},
+        {R"({"datatype": "Animations", "defaultValue": []})", ""},
+        {R"({"datatype": "Animations", "defaultValue": null})", "not a list"},
+        {R"({"datatype": "Node", "defaultValue": null})", ""},
+        {R"({"datatype": "Node", "defaultValue": "n"})", "a node default must be null"},
+        {R"({"datatype": "Node"})", "a node default must be null"}, // absent is not null
+        {R"({"datatype": "Mat3", "defaultValue": null})", ""},
+        {R"({"datatype": "Mat4", "defaultValue": null})", ""},
+        {R"({"datatype": "ParticlePreview", "defaultValue": null})", ""},
+        {R"({"datatype": "NoisePreview", "defaultValue": null})", ""},
+    };
+    std::set<std::string> accepted, rejected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.definition);
+        Value def = Value::parseJson(row.definition);
+        std::string problem = defaultProblem(def);
+        EXPECT_EQ(problem, row.problem);
+        (problem.empty() ? accepted : rejected).insert(def.get("datatype").asString());
+    }
+    // The rows are complete: only the unchecked datatypes get by without a rejected default.
+    for (const auto& datatype : kDatatypes) {
+        SCOPED_TRACE(datatype);
+        EXPECT_EQ(accepted.count(datatype), 1u);
+        EXPECT_EQ(rejected.count(datatype), kUncheckedDatatypes.count(datatype) ? 0u : 1u);
+    }
+    for (const auto& datatype : kUncheckedDatatypes) EXPECT_EQ(kDatatypes.count(datatype), 1u) << datatype;
+}
+
+// The same validation finds the mistakes of a small broken table.
 TEST(ContentSchemaTest, ValidationFindsBrokenDefinitions) {
-    // Each field carries exactly one mistake, and the FieldSet refers to a set that does not
-    // exist.
+    // Each field carries exactly one mistake, except Quiet, whose condition marks the missing field
+    // optional. Bare's missing default is reported twice, as absent and as no boolean. The FieldSet
+    // refers to a set that does not exist.
     ContentSchema broken = ContentSchema::fromJson({R"([{"name": "Broken", "fields": [
         {"type": "Attribute", "name": "Mode", "datatype": "Enum", "options": ["A", "B"], "defaultValue": "C"},
         {"type": "Attribute", "name": "Count", "datatype": "Integer", "defaultValue": 1.5},
@@ -233,6 +325,10 @@
         {"type": "Attribute", "name": "Mode", "datatype": "String", "defaultValue": ""},
         {"type": "Attribute", "name": "Tint", "datatype": "Colour", "defaultValue": 1},
         {"type": "Attribute", "name": "Shown", "datatype": "Boolean", "defaultValue": true, "if": {"Nope": 1}},
+        {"type": "Attribute", "name": "Bare", "datatype": "Boolean"},
+        {"type": "Link", "name": "Target"},
+        {"type": "List", "name": "Entries", "fields": []},
+        {"type": "Attribute", "name": "Quiet", "datatype": "Boolean", "defaultValue": true, "if": {"Nope?": 1}},
         {"type": "FieldSet", "name": "Absent"}]}])"});
     LogCapture log;
     Validator validator;
@@ -246,8 +342,18 @@
                                          "Broken/Level: default outside its range",
                                          "Broken/Mode: name used twice",
                                          "Broken/Tint: unknown datatype Colour",
-                                         "Broken/Shown: condition reads unknown field Nope"};
+                                         "Broken/Shown: condition reads unknown field Nope",
+                                         "Broken/Bare: no default",
+                                         "Broken/Bare: default not a boolean",
+                                         "Broken/Target: no linkable types",
+                                         "Broken/Entries: list without entry fields"};
     EXPECT_EQ(validator.problems, expected);
+
+    // Allowing a name twice drops its duplicate message and leaves the other problems in place.
+    Validator lenient;
+    lenient.definitions(broken.compiled("Broken")->definitions, "Broken", {"Mode"});
+    std::erase(expected, "Broken/Mode: name used twice");
+    EXPECT_EQ(lenient.problems, expected);
 }
 
 TEST(ContentSchemaTest, TypesOfTheTable) {
